The TiVo problem tests spell out the same fixture step in several forms: an empty movie, plus the metadata file pyTivo reads for it, named after the movie with ".txt" added. The clean library test and the UTF-16 case write the pair by hand, while the test for every kind has its own local shortcut. That test also repeats one assertion eighteen times, burying the kind and text that matter. Write the pair in one shared way and make the expected problems readable as a list. Keep every file and check as it is, and have a failure still name its kind and text.

The tests need one fixture step again and again: a movie with no content, and beside it a text file whose name is the movie's whole name plus ".txt". At present that step has three forms. ACleanLibraryHasNone writes both files with two `temp.WriteFile` calls, EveryKindIsFound defines a `movie` lambda that does the same thing, and the Wide.mkv case in that test goes back to two separate calls although the lambda is in scope.

The link between the two names is the part that matters. pyTivo finds a movie's metadata by its exact name, so a fixture that types "Movie (1999).mkv" and then "Movie (1999).mkv.txt" states one fact twice. If the two ever drift apart, the fixture describes an orphaned metadata file instead of a movie with metadata, and the test is then about something else. Deriving the second name from the first rules that out.

The lambda already has the right body, so the simplest step is to lift it to a function in the unnamed namespace, where each test can reach it. It has to take the `TempFolder`, because it can no longer capture it. `WriteFile` is a const member, so a `const TempFolder&` is enough. I call it `WriteMovie` because, at file level, a bare `movie` would say too little about what the call does.

I considered keeping the lambda and adding a second one to the clean library test, but that only moves the duplication. Adding a method to `TempFolder` would also work, yet that class is a general helper for temporary folders and should not know how pyTivo names its metadata. The naming rule belongs with the tests that depend on it.

The files on disk stay the same. For the first call in EveryKindIsFound, `movie("Keys.mkv", ...)` writes an empty Keys.mkv and then Keys.mkv.txt with the text, and `WriteMovie(temp, "Keys.mkv", ...)` writes those same two files in the same order. In the clean library loop, `episode` is a `const char*`, which is why the present code wraps it in `std::string` before appending ".txt". Passing it to a `const std::string&` parameter makes that conversion implicit, and "Show 1.mkv" still gets "Show 1.mkv.txt".

Wide.mkv needs more care, because its text holds NUL bytes. The fixture builds a `std::string` with an explicit length of 6: the two bytes of the byte-order mark, then "t", NUL, "i", NUL. The helper takes its text as a `std::string` reference and hands it on to `WriteFile`, so all 6 bytes reach the file. Had I given the helper a `const char*` parameter, the text would end at the first NUL and only three bytes would be written, so the parameter type is part of keeping this case intact.

Some pairs must not go through the helper. Other.mkv with Other.txt exists because the metadata name is wrong, the .meta entry for Gone.avi has no movie at all, and Bad.mkv has a .nfo beside it. Those stay as plain `WriteFile` calls, and they stand out better once the ordinary pairs all look alike.

The second repetition is the block of assertions at the end of EveryKindIsFound. It has eighteen statements of the form `EXPECT_TRUE(Has(kinds, ..., ...))`, and the only things that vary are the kind and the part of the text to look for. That is a table written as code. I turn it into an array of `kind` and `part` pairs with one loop over it, so a new kind of problem needs one row. Four rows share the kind "unusedKey" and three share "unreadSource", which is fine because each row is an independent question to `Has`.

A map from kind to expected text would be the wrong shape for that same reason: several rows share a kind, and none may displace another. A plain array also keeps the rows in the order they are written, which follows the order of the fixtures closely enough to read the two side by side.

The loop has one cost. Today a failing check prints its own expression, so a missing rating problem shows `Has(kinds, "rating", "\"TV-99\"")` and a line number of its own. Inside a loop the expression is always `Has(kinds, e.kind, e.part)` on the same line, which says nothing about which row failed. So I stream the row into the assertion, and the same failure then carries the message `rating: "TV-99"`. `EXPECT_TRUE` is non-fatal, so the loop goes on after a failing row and later missing problems are still reported, just as the separate statements do.

The strings themselves must be carried over exactly, since the table is only as strict as its parts. The first one is now split over two adjacent literals, which the compiler joins into one text ending in "it was probably meant to be \"episodeTitle\"". Written as a single literal it is the same text, so `Has` searches for the same thing. The remaining seventeen keep their literals unchanged.

No new test is needed, because the tests are themselves what is being tidied. What I need to confirm is that the table has eighteen rows for the eighteen present checks, that each kind still stands with its own text, and that the tests pass as before. It is also worth breaking one row on purpose once, to see that the failure message really names the kind and the text.

@@ -11,6 +11,14 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Writes a movie without content and, beside it, the metadata file pyTivo reads for it: the
+// movie's whole name plus ".txt".
+void WriteMovie(const TempFolder& temp, const std::string& name, const std::string& text)
+{
+    temp.WriteFile(name);
+    temp.WriteFile(name + ".txt", text);
+}
 
 // Runs the whole check on one folder: it makes a fresh run cache and check, indexes the folder
 // once, adds the folder, and returns every problem that Finish collects.
@@ -48,15 +56,12 @@
 TEST(TiVoProblems, ACleanLibraryHasNone)
 {
     TempFolder temp;
-    temp.WriteFile("Movie (1999).mkv");
-    temp.WriteFile("Movie (1999).mkv.txt",
-                   "title : Movie\r\nisEpisode : false\r\nmovieYear : 1999\r\nmpaaRating : PG-13\r\n");
-    for (const char* episode : {"Show 1.mkv", "Show 2.mkv"}) {
-        temp.WriteFile(episode);
-        temp.WriteFile(std::string(episode) + ".txt",
-                       "seriesTitle : Show\r\nepisodeTitle : One\r\nseriesId : SH000123\r\nepisodeNumber : 101\r\n"
-                       "tvRating : TV-PG\r\nvActor : A\r\n# a comment\r\n\r\n");
-    }
+    WriteMovie(temp, "Movie (1999).mkv",
+               "title : Movie\r\nisEpisode : false\r\nmovieYear : 1999\r\nmpaaRating : PG-13\r\n");
+    for (const char* episode : {"Show 1.mkv", "Show 2.mkv"})
+        WriteMovie(temp, episode,
+                   "seriesTitle : Show\r\nepisodeTitle : One\r\nseriesId : SH000123\r\nepisodeNumber : 101\r\n"
+                   "tvRating : TV-PG\r\nvActor : A\r\n# a comment\r\n\r\n");
     temp.WriteFile("default.txt", "callsign : KTVT\r\n");
     temp.WriteFile("Episode.m4v", TestFileBytes("Episode.m4v"));
     temp.WriteFile(".meta\\default.txt", "displayMajorNumber : 4\r\n");
@@ -72,59 +77,61 @@
 TEST(TiVoProblems, EveryKindIsFound)
 {
     TempFolder temp;
-    const auto movie = [&](const std::string& name, const std::string& text) {
-        temp.WriteFile(name);
-        temp.WriteFile(name + ".txt", text);
-    };
     // Keys that differ from known ones only in letter case or spelling, plus one that matches
     // nothing, are each expected as unusedKey, with a suggestion where a key is near.
-    movie("Keys.mkv", "episodetitle : x\r\nTitle : y\r\nseriesID : SH1\r\nfooBar : z\r\n");
+    WriteMovie(temp, "Keys.mkv", "episodetitle : x\r\nTitle : y\r\nseriesID : SH1\r\nfooBar : z\r\n");
     // Malformed values: an episode number with a letter, an unknown rating, "yes" for isEpisode,
     // and a series ID given as bare digits.
-    movie("Values.mkv", "episodeNumber : 1a\r\ntvRating : TV-99\r\nisEpisode : yes\r\nseriesId : 12345\r\n");
+    WriteMovie(temp, "Values.mkv",
+               "episodeNumber : 1a\r\ntvRating : TV-99\r\nisEpisode : yes\r\nseriesId : 12345\r\n");
     // A movie year next to an original air date is expected to give an airDateHidden problem
     // quoting the date.
-    movie("Film.mkv", "movieYear : 2001\r\noriginalAirDate : 2001-05-05\r\n");
-    movie("Lines.mkv", "title : t\r\njust words\r\n");
+    WriteMovie(temp, "Film.mkv", "movieYear : 2001\r\noriginalAirDate : 2001-05-05\r\n");
+    WriteMovie(temp, "Lines.mkv", "title : t\r\njust words\r\n");
     // S1 and S2 share a title but have different IDs, and T1 and T2 share an ID but have different
     // titles; each pair gives one problem that names both values.
-    movie("S1.mkv", "seriesTitle : Show\r\nseriesId : SH1\r\n");
-    movie("S2.mkv", "seriesTitle : Show\r\nseriesId : SH2\r\n");
-    movie("T1.mkv", "seriesTitle : A\r\nseriesId : SH9\r\n");
-    movie("T2.mkv", "seriesTitle : B\r\nseriesId : SH9\r\n");
+    WriteMovie(temp, "S1.mkv", "seriesTitle : Show\r\nseriesId : SH1\r\n");
+    WriteMovie(temp, "S2.mkv", "seriesTitle : Show\r\nseriesId : SH2\r\n");
+    WriteMovie(temp, "T1.mkv", "seriesTitle : A\r\nseriesId : SH9\r\n");
+    WriteMovie(temp, "T2.mkv", "seriesTitle : B\r\nseriesId : SH9\r\n");
     // The metadata is named after the video without its extension, while pyTivo reads
     // Other.mkv.txt, so a wrongName problem is expected.
     temp.WriteFile("Other.mkv");
     temp.WriteFile("Other.txt", "title : never read\r\n");
     // A .meta entry whose video is not in the folder.
     temp.WriteFile(".meta\\Gone.avi.txt", "title : gone\r\n");
-    temp.WriteFile("Wide.mkv");
     // Sources the check cannot read are reported as unreadSource: a text in UTF-16, a .nfo that is
     // not XML, and a sample MP4 with no sound track.
-    temp.WriteFile("Wide.mkv.txt", std::string("\xFF\xFEt\0i\0", 6));
+    WriteMovie(temp, "Wide.mkv", std::string("\xFF\xFEt\0i\0", 6));
     temp.WriteFile("Bad.mkv");
     temp.WriteFile("Bad.nfo", "not xml");
     temp.WriteFile("Silent.mp4", TestFileBytes("Silent.mp4"));
     const auto kinds = ByKind(Check(temp.Path()));
-    EXPECT_TRUE(Has(kinds, "unusedKey", "\"episodetitle\" (keys are case-sensitive); it was probably meant to be "
-                                        "\"episodeTitle\""));
-    EXPECT_TRUE(Has(kinds, "unusedKey", "meant to be \"title\""));
-    EXPECT_TRUE(Has(kinds, "unusedKey", "meant to be \"seriesId\""));
-    EXPECT_TRUE(Has(kinds, "unusedKey", "\"fooBar\" (keys are case-sensitive)"));
-    EXPECT_TRUE(Has(kinds, "episodeNumber", "\"1a\""));
-    EXPECT_TRUE(Has(kinds, "rating", "\"TV-99\""));
-    EXPECT_TRUE(Has(kinds, "isEpisode", "\"yes\""));
-    EXPECT_TRUE(Has(kinds, "seriesId", "\"12345\""));
-    EXPECT_TRUE(Has(kinds, "movieAsEpisode", "lists it as an episode"));
-    EXPECT_TRUE(Has(kinds, "airDateHidden", "\"2001-05-05\""));
-    EXPECT_TRUE(Has(kinds, "noSeparator", "\"just words\""));
-    EXPECT_TRUE(Has(kinds, "wrongName", "reads \"Other.mkv.txt\""));
-    EXPECT_TRUE(Has(kinds, "movieGone", "\"Gone.avi\""));
-    EXPECT_TRUE(Has(kinds, "unreadSource", "UTF-16"));
-    EXPECT_TRUE(Has(kinds, "unreadSource", "XML"));
-    EXPECT_TRUE(Has(kinds, "unreadSource", "without a sound track"));
-    EXPECT_TRUE(Has(kinds, "showSeriesIds", "2 episodes of \"Show\" have different series IDs (\"SH1\", \"SH2\")"));
-    EXPECT_TRUE(Has(kinds, "showTitles", "2 episodes of \"SH9\" have different series titles (\"A\", \"B\")"));
+    const struct {
+        const char* kind;
+        const char* part;
+    } expected[] = {
+        {"unusedKey", "\"episodetitle\" (keys are case-sensitive); it was probably meant to be \"episodeTitle\""},
+        {"unusedKey", "meant to be \"title\""},
+        {"unusedKey", "meant to be \"seriesId\""},
+        {"unusedKey", "\"fooBar\" (keys are case-sensitive)"},
+        {"episodeNumber", "\"1a\""},
+        {"rating", "\"TV-99\""},
+        {"isEpisode", "\"yes\""},
+        {"seriesId", "\"12345\""},
+        {"movieAsEpisode", "lists it as an episode"},
+        {"airDateHidden", "\"2001-05-05\""},
+        {"noSeparator", "\"just words\""},
+        {"wrongName", "reads \"Other.mkv.txt\""},
+        {"movieGone", "\"Gone.avi\""},
+        {"unreadSource", "UTF-16"},
+        {"unreadSource", "XML"},
+        {"unreadSource", "without a sound track"},
+        {"showSeriesIds", "2 episodes of \"Show\" have different series IDs (\"SH1\", \"SH2\")"},
+        {"showTitles", "2 episodes of \"SH9\" have different series titles (\"A\", \"B\")"},
+    };
+    for (const auto& e : expected)
+        EXPECT_TRUE(Has(kinds, e.kind, e.part)) << e.kind << ": " << e.part;
 }
 
 TEST(TiVoProblems, ANameInOtherLetterCasesWherePyTivoCannotFindIt)
